The rules for how a variable frame reads are written more than once in the frame text code. The user-data classification by type number and the one by point kind each spell out the same cause-of-transmission decisions. Which readings carry a value count is also listed separately from the text that follows that count. If one copy changes without the other, the same data reads differently under the two decodings, or a text loses its count. Please state each of these rules once. Every reading and text must stay exactly as it is today.

ClassifyUserData and ClassifyStandardUserData answer the same question from different starting points. The first gets a type number, the second a PointKind and a time-tag flag, and both then decide by the cause of transmission. The header says of the second function that it gives the same readings and texts, yet nothing in the code ties the two together. Each has its own sequence of if statements over IsInterrogatedCause, IsTelesignalChangeCause and IsMeasuredChangeCause.

Written out, the duplication covers three families. Untimed points try YxInterrogation, then YxChanges, then fall back to Correct. Time-tagged points choose between Events and Correct. Measured values try YcInterrogation, then YcChanges, then fall back to CorrectPrefixed. All three sequences appear in both functions, so a change to, say, the fallback for measured values has to be made twice. If one copy is forgotten, the code still compiles and the same data reads differently depending on which function classifies it.

The value count has a similar split. ReadingHasCount names YxInterrogation, YcInterrogation and YcChanges, while the text that follows the count is the suffix member of TextPieces, which AppendVariableFrameText gets from VariableTextPieces. The default suffix is an empty view, so a missing suffix and an unwanted one look alike. A new reading that has a suffix but is not named in ReadingHasCount would silently lose both count and suffix. One named there without a suffix would end in a bare number.

For the causes, I want the decision expressed as data. The three predicates really describe four groups: the interrogated causes, the pair kCauseSpontaneous and kCauseRequested, the pair kCauseReturnRemote and kCauseReturnLocal, and everything else. The two change predicates differ only in whether the return pair belongs to them. A small struct, CauseReadings, with one VariableReading per group can therefore describe any of the families completely, and a single function, ReadingForCause, can choose the member.

The groups must stay separate where the families disagree. For untimed points, causes 11 and 12 read as YxChanges, and for time-tagged points they read as Events. For measured values they are not a change and read as CorrectPrefixed. If I merged the return pair into the change group, measured values with cause 11 would become YcChanges, which is a different result. With its own member, each family states its answer, and the difference becomes visible instead of hiding in the choice of predicate.

Time-tagged points need one more look. The present code never tests them for an interrogated cause, so cause 20 on a time-tagged single point gives Correct. In the new form, the interrogated member of kTimedPointReadings has to be Correct as well. It is tempting to put YxInterrogation there by analogy with the untimed family, but that would alter what users read, so I spell it out as Correct and say so in a comment.

Another option is to have ClassifyUserData translate its type number into a PointKind and a flag and then call ClassifyStandardUserData. That fails on double points. Type kTypeDoublePoint gives CorrectPrefixed whatever its cause, whereas ClassifyStandardUserData treats every kind other than Measured like a single point. The translation would need an exception for that type, so sharing the tables one level lower is cleaner. I keep the case for kTypeDoublePoint explicit and add a comment on the difference, because it now stands out between two table lookups.

I use designated initializers for the three tables. All four members of CauseReadings have the same type, so swapping two positional values would compile without complaint. The headers already use std::span, so the program is built as C++20 and the syntax is available. The names also let a reader compare the families member by member.

For the count, the simplest single source is the text itself. I turn the suffix into countSuffix, a std::optional of std::string_view that defaults to std::nullopt. Presence then means that the text carries a count, and no meaning is attached to an empty string. ReadingHasCount asks whether the pieces of the reading have a countSuffix, and AppendVariableFrameText tests that same member before it writes the count. A literal passed as the third piece converts implicitly to the optional, so texts that give two or three pieces can stay as they are written.

This step relies on VariableTextPieces giving a third piece for exactly the three readings that ReadingHasCount names now, which still has to be checked against its switch. The comment above that function should state the new rule, since that is where somebody adds a reading. Its existing remark about values outside the enumerators stays valid. ReadingHasCount returns false for such a value today, and it continues to do so as long as the fallback return carries no countSuffix.

Take type 1 with cause 11. At present IsInterrogatedCause(11) is false and IsTelesignalChangeCause(11) is true, so ClassifyUserData returns YxChanges. Under the new code, ReadingForCause finds 11 outside the range 20 to 32, reaches the kCauseReturnRemote case and returns the returned member of kPointReadings, which is YxChanges again. Type 9 with the same cause matches neither predicate in its branch today and gives CorrectPrefixed. The returned member of kMeasuredReadings is CorrectPrefixed too.

The boundaries deserve the same care. Causes 20 and 32 both count as interrogated because the range is inclusive at both ends, and 19 and 33 fall through to the last member. A cause of kAbsentOctet, which is -1, matches none of the predicates today. In the new function it is below the range and matches no case label, so it reaches the default and gives Correct for points and CorrectPrefixed for measured values, as it does now.

The signatures of ClassifyStandardUserData, ReadingHasCount and AppendVariableFrameText stay unchanged. The analyser passes 0 as the count in one call of AppendVariableFrameText and a real object count in another. Both remain safe, because the count is still ignored for a reading that carries none. For YcChanges with address 1 and count 2, the output is still the prefix, 1, the middle, 2 and the suffix.

A test should pin the whole behaviour as a grid. For types 1, 2, 4, 9, 21 and 100 and for each PointKind with and without a time tag, it should run causes -1, 1, 2, 3, 5, 11, 12, 19, 20, 32 and 33 and compare with the readings that the present code gives. Such a grid catches a swapped table member at once, especially for the return causes and for time-tagged points with cause 20. A second check should go through every VariableReading, confirm that ReadingHasCount is true for exactly the three current readings, and confirm that the count appears in those texts only.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A text is prefix, the link address, middle, and for value-carrying
-// frames the count and suffix.
+// A text is prefix, the link address and middle. If countSuffix is present, the text goes on with
+// the value count and ends with that suffix; otherwise it carries no count.
 struct TextPieces {
     std::string_view prefix;
     std::string_view middle;
-    std::string_view suffix = {};
+    std::optional<std::string_view> countSuffix = std::nullopt;
 };
 
 // verdict is what AppendFixedFrameText returns for this reply; it is empty for entries that give
@@ -81,6 +81,7 @@
 // Used instead of entry 9 when the ACD bit is set in the reply.
 constexpr FixedReading kNoDataWithClass1{{"", "#有变化遥信 "}, PollVerdict::Class1Waiting};
 
+// A reading carries a count exactly when its pieces here include the third one, countSuffix.
 // The return after the switch covers any value outside the listed enumerators.
 constexpr TextPieces VariableTextPieces(VariableReading reading) {
     switch (reading) {
@@ -100,36 +101,69 @@
     return {"", "#报文校验正确"};
 }
 
-// Causes 1 and 2, and 20 through 32.
-bool IsInterrogatedCause(int cause) {
-    return cause == kCausePeriodic || cause == kCauseBackground ||
-           (cause >= kCauseInterrogatedFirst && cause <= kCauseInterrogatedLast);
-}
-
-bool IsTelesignalChangeCause(int cause) {
-    return cause == kCauseSpontaneous || cause == kCauseRequested || cause == kCauseReturnRemote ||
-           cause == kCauseReturnLocal;
-}
-
-bool IsMeasuredChangeCause(int cause) { return cause == kCauseSpontaneous || cause == kCauseRequested; }
+// How one family of user data reads, by the group its cause of transmission falls in.
+struct CauseReadings {
+    VariableReading interrogated;  // causes 1 and 2, and 20 through 32
+    VariableReading changed;       // causes 3 and 5
+    VariableReading returned;      // causes 11 and 12
+    VariableReading other;         // any other cause, or kAbsentOctet
+};
+
+// Points without a time tag. Returned information reads as a change.
+constexpr CauseReadings kPointReadings{
+    .interrogated = VariableReading::YxInterrogation,
+    .changed = VariableReading::YxChanges,
+    .returned = VariableReading::YxChanges,
+    .other = VariableReading::Correct,
+};
+
+// Points with a time tag. An interrogated cause has no reading of its own here.
+constexpr CauseReadings kTimedPointReadings{
+    .interrogated = VariableReading::Correct,
+    .changed = VariableReading::Events,
+    .returned = VariableReading::Events,
+    .other = VariableReading::Correct,
+};
+
+// Measured values. Unlike for points, returned information is not a change.
+constexpr CauseReadings kMeasuredReadings{
+    .interrogated = VariableReading::YcInterrogation,
+    .changed = VariableReading::YcChanges,
+    .returned = VariableReading::CorrectPrefixed,
+    .other = VariableReading::CorrectPrefixed,
+};
+
+VariableReading ReadingForCause(const CauseReadings& readings, int cause) {
+    if (cause >= kCauseInterrogatedFirst && cause <= kCauseInterrogatedLast) return readings.interrogated;
+    switch (cause) {
+        case kCausePeriodic:
+        case kCauseBackground:
+            return readings.interrogated;
+        case kCauseSpontaneous:
+        case kCauseRequested:
+            return readings.changed;
+        case kCauseReturnRemote:
+        case kCauseReturnLocal:
+            return readings.returned;
+        default:
+            return readings.other;
+    }
+}
 
 // Reached from ClassifyVariableFrame only for secondary user-data frames (function 8). Type 100
 // always gives InterrogationEnd, whatever its cause. Types not listed give Correct.
 VariableReading ClassifyUserData(int type, int cause) {
     switch (type) {
         case kTypeSinglePoint:
-            if (IsInterrogatedCause(cause)) return VariableReading::YxInterrogation;
-            if (IsTelesignalChangeCause(cause)) return VariableReading::YxChanges;
-            return VariableReading::Correct;
+            return ReadingForCause(kPointReadings, cause);
         case kTypeSinglePointTime:
-            return IsTelesignalChangeCause(cause) ? VariableReading::Events : VariableReading::Correct;
+            return ReadingForCause(kTimedPointReadings, cause);
+        // Whatever its cause; only ClassifyStandardUserData reads double points by cause.
         case kTypeDoublePoint:
             return VariableReading::CorrectPrefixed;
         case kTypeMeasuredNormalised:
         case kTypeMeasuredNoQuality:
-            if (IsInterrogatedCause(cause)) return VariableReading::YcInterrogation;
-            if (IsMeasuredChangeCause(cause)) return VariableReading::YcChanges;
-            return VariableReading::CorrectPrefixed;
+            return ReadingForCause(kMeasuredReadings, cause);
         case kTypeInterrogation:
             return VariableReading::InterrogationEnd;
         default:
@@ -198,33 +232,26 @@
     return VariableReading::CorrectOtherFunction;
 }
 
-// Like ClassifyUserData, but reads from a point kind and time-tag flag instead of a type number.
+// Uses the same CauseReadings as ClassifyUserData, but picks them by a point kind and time-tag flag
+// instead of a type number. Double points read like single points.
 // For Measured points the time-tag flag is ignored.
 VariableReading ClassifyStandardUserData(PointKind kind, bool timeTagged, int cause) {
-    if (kind == PointKind::Measured) {
-        if (IsInterrogatedCause(cause)) return VariableReading::YcInterrogation;
-        if (IsMeasuredChangeCause(cause)) return VariableReading::YcChanges;
-        return VariableReading::CorrectPrefixed;
-    }
-    if (timeTagged) return IsTelesignalChangeCause(cause) ? VariableReading::Events : VariableReading::Correct;
-    if (IsInterrogatedCause(cause)) return VariableReading::YxInterrogation;
-    if (IsTelesignalChangeCause(cause)) return VariableReading::YxChanges;
-    return VariableReading::Correct;
-}
-
-// Only these three readings append a count; YxChanges and Events append none.
+    if (kind == PointKind::Measured) return ReadingForCause(kMeasuredReadings, cause);
+    return ReadingForCause(timeTagged ? kTimedPointReadings : kPointReadings, cause);
+}
+
+// Follows from the reading's pieces, so the count and the text after it cannot disagree.
 bool ReadingHasCount(VariableReading reading) {
-    return reading == VariableReading::YxInterrogation || reading == VariableReading::YcInterrogation ||
-           reading == VariableReading::YcChanges;
+    return VariableTextPieces(reading).countSuffix.has_value();
 }
 
 // count is ignored unless ReadingHasCount holds for the reading.
 void AppendVariableFrameText(std::string& out, VariableReading reading, std::uint16_t address, long long count) {
     const TextPieces pieces = VariableTextPieces(reading);
     AppendPieces(out, pieces, address);
-    if (ReadingHasCount(reading)) {
+    if (pieces.countSuffix) {
         AppendDecimal(out, count);
-        out += pieces.suffix;
+        out += *pieces.countSuffix;
     }
 }
 
